The test for deleting a chat's newest answer uses a single chat, so it would still pass if the deletion ignored the chat id and removed the newest answer of the whole store. It should also show that another chat's newer answers survive, because losing them would destroy a user's messages.

OnlyTheNewestAnswerIsDeleted fills chat "c" with q1, a1 and q2, calls delete_last_assistant_message, then adds a2 and calls it again. No other chat takes part, so the newest message of "c" is also the newest message in the table. A deletion that looked up the newest row without filtering on the chat id would therefore pass. A listing that returned messages from every chat would pass too.

I add a second chat, "d", whose answers are always newer than the last message of "c" when the deletion runs. Its answer d1 follows q2, and d2 follows a2. If the chat filter were missing, the first call would find d1 as the newest message and delete it, and the second call would delete d2 instead of a2. One further chat with a single answer is not enough: without d2, a2 would again be the newest message of all at the second call, and that call would prove nothing about the filter.

The present checks look at the size of the list and, at the end, at the content of its last message. With two chats I want to compare exact contents on both sides, so I put a small contents helper in the fixture. It records a failed listing with EXPECT_TRUE and returns an empty list, in the same way as the neighbouring helper. Since every list expected here has entries, a failed listing cannot pass for a right answer. The remark that an error would give size 0 goes, because the size is no longer what the test compares.

After the first call, "c" must read q1, a1, q2, which contains the old check for size 3. After the second call it must read the same again, which covers both the size and q2 as the last message, while "d" must read d1, d2. That final check on "d" covers both deletions, since an answer wrongly taken by either call would be missing from it. The store declares the method with a chat id and probably filters on it already, so I expect the test to pass without any change to the store.

@@ -32,6 +32,16 @@
     auto list = store_->list_chats();
     EXPECT_TRUE(list.ok()) << list.error().to_string();
     return list.ok() ? *list : std::vector<ChatSummary>{};
+  }
+  // The contents of one chat's messages, oldest first. A failed listing is recorded and comes back
+  // as an empty list.
+  std::vector<std::string> contents(std::string_view chat) {
+    auto list = store_->list_messages(chat);
+    EXPECT_TRUE(list.ok()) << list.error().to_string();
+    std::vector<std::string> out;
+    if (list.ok())
+      for (const auto& m : *list) out.push_back(m.content);
+    return out;
   }
   // Distinct millisecond times keep the newest-first order defined.
   static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
@@ -316,16 +326,18 @@
   add("c", Role::User, "q1");
   add("c", Role::Assistant, "a1");
   add("c", Role::User, "q2");
-  // The newest message is the question q2, so nothing is deleted and the call still succeeds: a1
-  // is not reached back for. An error in the listing would give size 0, not 3.
+  ASSERT_TRUE(store().create_chat("d", "t", "default").ok());
+  add("d", Role::Assistant, "d1");
+  // The newest message of "c" is the question q2, so nothing is deleted and the call still
+  // succeeds: a1 is not reached back for, and d1, the newest message of all, is in another chat.
   ASSERT_TRUE(store().delete_last_assistant_message("c").ok());
-  EXPECT_EQ(store().list_messages("c").value_or(std::vector<StoredMessage>{}).size(), 3u);
+  EXPECT_EQ(contents("c"), (std::vector<std::string>{"q1", "a1", "q2"}));
   add("c", Role::Assistant, "a2");
+  add("d", Role::Assistant, "d2");
   ASSERT_TRUE(store().delete_last_assistant_message("c").ok());
-  auto list = store().list_messages("c").value_or(std::vector<StoredMessage>{});
-  ASSERT_EQ(list.size(), 3u);
-  // Only a2 is gone. The older answer a1 still counts among the three messages.
-  EXPECT_EQ(list.back().content, "q2");
+  // Only a2 is gone, although d2 is newer. The older answer a1 is kept as well.
+  EXPECT_EQ(contents("c"), (std::vector<std::string>{"q1", "a1", "q2"}));
+  EXPECT_EQ(contents("d"), (std::vector<std::string>{"d1", "d2"}));
 }
 
 TEST_F(ChatsTest, BadStoredMessageColumnsFailTheList) {
